While a form or lookup browse is open, the window it was opened from is disabled, and clicking that window does nothing. When the window it waits for is minimised or covered by others, the user sees a dead window and no hint of what holds it.

A mouse press anywhere in such a disabled window should bring the window it waits for to the front, restored if minimised. Where several are waiting, the newest should come up; where that one is itself disabled by another, the last in the chain should. Enabling and closing must work as they do today.

A CallerRelease is a child object of the window that was opened, and its constructor raises the DisabledBy count on the caller's frame window and calls setEnabled(false) on it. That is the whole of the tie as the user meets it. Nothing in the class reacts to input, so a press on the disabled window is dropped and the user has to work out alone which other window holds it. With a single form on top the answer is obvious, but with a minimised form or a crowded MDI area it is not.

The information needed for a better answer already exists. The release knows the window it disabled through m_window, and its parent is the window being waited for. closeWaitingWindows already walks every top-level widget, finds the releases by name and matches them against a frame window. What is missing is something that notices the press, a rule for choosing among several waiting windows, and the act of bringing the chosen one forward.

The first question is where to notice the press. An event filter on the disabled frame window looks natural, because Qt hands an ignored mouse event on to the parent widget, and most disabled widgets ignore it. Buttons are the exception: a disabled QAbstractButton deliberately swallows mouse presses, so that a click does not fall through to whatever lies behind. A press on a toolbar button of the caller would therefore never reach the frame window, and that is just where an impatient user clicks.

For that reason each CallerRelease installs itself as an event filter on qApp. The filter then sees the press at the widget that is hit first, before that widget can swallow it. The cost is one extra virtual call per event for each open child window, and the first test is a comparison of the event type, so anything but a press leaves at once. Only a handful of such windows are open at a time, which makes the cost negligible.

After the type test, the filter checks that the receiver is a widget, that m_window is still set and disabled, and that frameWindowOf of the receiver is m_window. The last check keeps the feature narrow. A press in the main frame's own toolbar belongs to a different frame window and passes through untouched, and so does a press inside the child, even when the child is a top-level window parented to the caller, because the climb stops at the child itself.

Next comes the choice of window. Two children can hold the same caller, since the disabling is counted. Position in the search result is a poor measure of age: topLevelWidgets promises no order, and raise() moves a widget to the end of its parent's child list. So each release takes a serial number from a counter when it is created, and the highest number among the visible candidates wins. If a caller is held by releases 1 and 2, a press on it brings up the child that carries release 2, however the two are stacked.

A chain needs one more step. Suppose a browse is disabled by a form with release 1, and the form is disabled by a lookup browse with release 2. Today a press on the first browse has no effect. Bringing the form forward would only replace one dead window with another, so lastWaitingWindow starts its chain with the browse, appends the form, then appends the lookup browse, finds nothing that holds the lookup browse, and returns it. That is the one window in which the user can go on working.

The chain also stops when the next window is already in it. I don't expect two windows to wait for each other, but disableUntilClosed accepts any pair, and an endless loop inside an event filter would freeze the whole program. Checking a short list for a repeat is a cheap price for ruling that out. When the chain never gets past its first entry, the function returns null and the filter lets the event go on as it does now.

Hidden windows have to be left out. A child can be tied to its caller before it is shown; the update form does exactly that. A window with delete-on-close also stays alive, hidden, until its deferred deletion runs. I test isVisible on the frame window rather than on the child, because a minimised window still counts as visible there, while the contents of a minimised subwindow may well be hidden. The minimised case is the one that most needs help.

bringForward works on a frame window of either sort. It clears only Qt::WindowMinimized from the window state, so a window that was maximised before being minimised keeps that flag, which showNormal would drop. It then raises the window, makes it the active subwindow when it sits in an MDI area, and calls activateWindow. The explicit raise matters because setActiveSubWindow does nothing for a subwindow that is already active. For a subwindow, activateWindow addresses the top-level window around it, which helps when the caller stands on its own.

The search now has two users, so it moves out of closeWaitingWindows into releasesHolding. It returns releases rather than widgets, because the serial number lives on the release. The duplicate check stays with closing, and it still compares child windows. Had I compared releases instead, a child tied twice to the same caller would appear twice in the waiting list and could be asked to close twice. For choosing the newest, a release that is found twice makes no difference.

The closing order must stay as it is. It would be tempting to sort by serial number there too, but this would change which window is asked first, and closing stops at the first refusal, so a user could end up with different windows left open. The list is therefore filled in the order of the search, as before, and the loop still runs over it from the end with its QPointer test.

Releasing needs no new code. release() already clears m_window, and the filter tests m_window before it does anything, so a child that has let go of its caller early no longer answers presses, even while its release object lives on. When that object is destroyed, Qt drops it from the application's filters by itself. I prefer this to calling removeEventFilter in release(), which would make the destructor depend on the application object still being there.

Tests should send a press to a disabled caller and check activeSubWindow. Worth pinning down are a press on a disabled button inside the caller, a minimised child that comes back, two children where the later one wins after the earlier one has been raised, and a chain of three windows where the last one is chosen. Two more should confirm that a released child stays where it is when the caller is pressed, and that a press in an enabled window arrives as usual. The existing checks on enabling should be unaffected, because the count and both setEnabled calls keep their places.

@@ -2,13 +2,15 @@
  * Shows windows inside an MDI area or on their own, and keeps a caller's frame window disabled
  * while windows opened from it are up. The tie is a small object owned by the child window: it
  * disables the caller when created and enables it again when released or destroyed. Closing a
- * caller uses the same objects to find the windows it waits for and closes those first.
+ * caller uses the same objects to find the windows it waits for and closes those first. A mouse
+ * press on a disabled caller uses them too, to bring the window it waits for to the front.
  */
 #include "window_relations.h"
 
 #include "window_fit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVariant>
@@ -23,8 +25,12 @@
 const char* const DisabledBy = "kalvionDisabledBy";
 const char* const ReleaseName = "kalvionCallerRelease";
 
+// Number of the release created last; a higher number means a newer waiting window.
+qint64 lastSerial = 0;
+
 // Lives as a child of the child window: re-enables the caller's frame window when the child
-// goes away (or when released early).
+// goes away (or when released early). Until then it answers mouse presses on that disabled
+// window by bringing forward the window it waits for.
 class CallerRelease : public QObject
 {
 public:
@@ -37,6 +43,9 @@
             const int n = m_window->property(DisabledBy).toInt() + 1;
             m_window->setProperty(DisabledBy, n);
             m_window->setEnabled(false);
+            // On the application, not on the window: disabled buttons swallow a press, so it
+            // would never get as far as the frame window.
+            qApp->installEventFilter(this);
         }
     }
     ~CallerRelease() override { release(); }
@@ -55,10 +64,92 @@
     }
 
     QWidget* window() const { return m_window; }
+    QWidget* child() const { return qobject_cast<QWidget*>(parent()); }
+    qint64 serial() const { return m_serial; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
 private:
     QPointer<QWidget> m_window;
+    const qint64 m_serial = ++lastSerial;
 };
+
+// The releases still holding `frameWindow`, in the order found; one may be found twice. A
+// waiting window carries the release of the window it disabled; it lives in the MDI area of the
+// caller's frame, or on its own at the top.
+QList<CallerRelease*> releasesHolding(QWidget* frameWindow)
+{
+    QList<CallerRelease*> holding;
+    const QList<QWidget*> tops = QApplication::topLevelWidgets();
+    for (QWidget* top : tops) {
+        const QList<QObject*> found = top->findChildren<QObject*>(QLatin1String(ReleaseName));
+        for (QObject* o : found) {
+            auto* release = static_cast<CallerRelease*>(o);
+            if (release->child() && release->window() == frameWindow)
+                holding.append(release);
+        }
+    }
+    return holding;
+}
+
+// The frame window of the newest window that `frameWindow` waits for. Hidden ones (not shown
+// yet, or closed and about to be deleted) do not count; null when none is left.
+QWidget* newestWaitingWindow(QWidget* frameWindow)
+{
+    QWidget* newest = nullptr;
+    qint64 serial = 0;
+    const QList<CallerRelease*> releases = releasesHolding(frameWindow);
+    for (const CallerRelease* release : releases) {
+        QWidget* waiting = frameWindowOf(release->child());
+        if (waiting->isVisible() && release->serial() > serial) {
+            newest = waiting;
+            serial = release->serial();
+        }
+    }
+    return newest;
+}
+
+// Follows the waiting windows from `frameWindow` to the last one, which waits for no other;
+// null when `frameWindow` itself waits for none.
+QWidget* lastWaitingWindow(QWidget* frameWindow)
+{
+    QList<QWidget*> chain;
+    chain.append(frameWindow);
+    QWidget* next = newestWaitingWindow(frameWindow);
+    // Windows waiting for each other must not keep this going forever.
+    while (next && !chain.contains(next)) {
+        chain.append(next);
+        next = newestWaitingWindow(next);
+    }
+    return chain.size() > 1 ? chain.last() : nullptr;
+}
+
+void bringForward(QWidget* frameWindow)
+{
+    // Only the minimised state goes; a maximised window comes back maximised.
+    if (frameWindow->isMinimized())
+        frameWindow->setWindowState(frameWindow->windowState() & ~Qt::WindowMinimized);
+    frameWindow->raise();
+    auto* sub = qobject_cast<QMdiSubWindow*>(frameWindow);
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    frameWindow->activateWindow();
+}
+
+bool CallerRelease::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    auto* pressed = qobject_cast<QWidget*>(watched);
+    // After a release the window is null, and presses are no longer this object's business.
+    if (!pressed || !m_window || m_window->isEnabled() || frameWindowOf(pressed) != window())
+        return false;
+    QWidget* waiting = lastWaitingWindow(m_window);
+    if (!waiting)
+        return false;
+    bringForward(waiting);
+    return true;
+}
 
 } // namespace
 
@@ -127,19 +218,13 @@
     QWidget* frameWindow = frameWindowOf(caller);
     if (!frameWindow)
         return true;
-    // A waiting window carries the release of the window it disabled; it lives in the MDI area
-    // of the caller's frame, or on its own at the top.
     QList<QPointer<QWidget>> waiting;
-    const QList<QWidget*> tops = QApplication::topLevelWidgets();
-    for (QWidget* top : tops) {
-        const QList<QObject*> releases = top->findChildren<QObject*>(QLatin1String(ReleaseName));
-        for (QObject* o : releases) {
-            auto* release = static_cast<CallerRelease*>(o);
-            auto* child = qobject_cast<QWidget*>(release->parent());
-            // A window parented to another one is found from both tops, hence the duplicate check.
-            if (child && release->window() == frameWindow && !waiting.contains(child))
-                waiting.append(child);
-        }
+    const QList<CallerRelease*> releases = releasesHolding(frameWindow);
+    for (const CallerRelease* release : releases) {
+        QWidget* child = release->child();
+        // A window parented to another one is found from both tops, hence the duplicate check.
+        if (!waiting.contains(child))
+            waiting.append(child);
     }
     // Last found closes first. One refusal stops the loop, and windows already closed stay closed;
     // the QPointer skips those destroyed meanwhile.
